The FPGA configuration tests stop at the first outcome. No case damages a bitstream that has the right length, none configures the FPGA successfully a second time, and none checks that a failed start-up can be followed by a good load. The reset pulse on nCONFIG is never timed either.

Please cover these: a damaged bitstream fails and an intact one is then accepted, a load works after an FPGA that did not answer, and a bitstream from memory replaces the running design. The pulse should meet the FPGA's minimum low time and status delay. Existing checks stay as they are.

The header comment sums up what the tests promise: the load from flash at start-up, the bits on the lines, the failures for no status, no done and no bitstream, and the bound on the byte count. Two things are missing from that list. One is the reset pulse that begins every configuration, and the other is whatever happens after the first configuration has ended, well or badly.

The second gap matters more. The FPGA model describes a small state machine: nCONFIG low drops the configuration, its rise starts a new one, and a refused stream keeps nSTATUS low until the next reset. A driver that works from a fresh board can still fail from one of the later states, for example if it relies on a line level that only holds after power-on. Tests that end at the first result cannot notice that.

A damaged bitstream is also a different failure from the FailDone switch. With FailDone the stream is intact and the model merely withholds CONF_DONE. With a wrong payload the model itself rejects the stream at its check word and pulls nSTATUS low. That is the realistic case of a bad flash image, so it deserves a case built from real data and not from a switch.

For the damage I flip the lowest bit of the byte in the middle of the sample bitstream. The default length is 4096 bytes, so this is byte 2048, well past the sync text and the length field and well before the check word. One changed bit always changes the ones' complement sum, and the test asserts with CheckFpgaBitstream that the image really is bad before it goes into flash. A mistake in building the image therefore cannot pass for a driver failure.

I expect -2 from the start-up with that image. The driver should send the whole stream, as nothing is wrong until the last byte, and then wait for a CONF_DONE that never rises. That is how it already reports a stream that is not accepted: the single byte 0xA5 sent from a block gives -2 and logs error2. I do not assert how nSTATUS looks after the refusal, because the driver's result is what a caller sees.

The same test then configures again from memory with an intact bitstream of revision 5. Before that second call it records that the FPGA is not configured, so the later success cannot be left over from an earlier state. Afterwards the call must return 0, the version register must read 5, and the port must have received exactly the intact bytes. The log must show error2, fpga error and fpga ok, in that order.

The no-answer case needs its own follow-up, because it leaves the port elsewhere: nCONFIG has been released, but nSTATUS never rose. The application body clears the FailStatus switch and loads from flash with the same block layout that the size test uses, namely count, FPGA_IMAGE_ADDR, 1 and 0. With revision 6 in flash, the start-up result is -1, while the second call returns 0 and the version reads 6. The switch has to be cleared inside the body, since the start-up must still see it set.

The third new case starts from success. Flash holds revision 9, the body reads the version, sends revision 10 from memory and reads the version again. The readings must be 9 and then 10, with two completed configurations and fpga ok logged twice. Reading the version both times is the important part: a second call that returned 0 without replacing anything would still read 9. I also check that GP0[12] is high at the end, because the rest of the board takes that line as the sign that the FPGA is ready.

The bitstream from memory needs a block with the header words followed by 4096 bytes of data. I put that in one small function, ConfigureFromBlock, because two tests need it. The block is static, since a task's stack is probably not meant to hold a buffer of that size. It is sized from kFpgaDefaultBytes, which suits both callers. The result word is cleared on every call, so a second use does not inherit the first one's value. Copying uses std::copy, which brings in the algorithm header.

For the pulse I use the one-byte test, because its trace starts immediately before the call and the FPGA is running its power-on design. The driver must really reset it there, or the port would take no data. The trace already has the time of every write to the set and clear registers, so a fixture helper that finds the first write touching a given line is enough. The raise is searched from the moment of the lowering, so an earlier write that only confirms the high level is not mistaken for the end of the pulse.

The limits come from the model's own constants. nCONFIG must stay low for at least kMinResetLow, which is 2 microseconds, and the first clock must come no sooner than kStatusDelay, 20 microseconds, after the rise. Suppose the line went low at time t and high again at t plus 1 microsecond. Today the one-byte test would fail only indirectly, through missing data or a different result. With the new expectations it also fails on the pulse itself, which names the cause. A missing write gives time 0 and fails as well, because the lowering has to lie at or after the recorded start.

I considered driving the recovery cases through a second boot instead of a second call. A new boot would start the model from power-on again, which is exactly the state these cases need to avoid. Calling IoctlConfigFpga from the body keeps the port in the state the failure left, and the body already runs after the start-up's own attempt.

Time needs a little care. Both recovery tests pass through a 5 s configuration deadline before the body runs, so they use kLongRunLimit, 9000 ms. The ordinary limit of 3000 ms already holds the start-up with one full load, so the deadline and another load should fit into the longer one. The replacement test has no deadline to wait for, but it sends two full streams, so I give it the longer limit too. The limit only bounds virtual time, and the run ends as soon as the body is done.

The result variables that the bodies fill start at -99, because a static that starts at zero would look like success if the body never reached the call. Nothing in the driver or the model has to change, and the existing expectations stay untouched. The header comment gains the start pulse, the damaged bitstream and the later configurations, so it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The FPGA configuration on the virtual board: the load from flash at
-// start-up, the bits on the lines, the failures (no status, no done, no
-// bitstream) and the bound on the byte count.
+// start-up, the start pulse and the bits on the lines, the failures (no
+// status, no done, a damaged bitstream, no bitstream), the configurations
+// after the first one and the bound on the byte count.
 #include "firmware/platform/fpga_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,24 @@
 constexpr uint32_t kReadyPin = 12;
 
 const std::vector<std::string> kResultLines = {"error1\n", "error2\n", "error3\n", "fpga error\n", "fpga ok\n"};
+
+// Inside a body: configures the FPGA with a bitstream (of at most the
+// default length) that follows the block's header in memory.
+int32_t ConfigureFromBlock(const images::Bytes& bitstream) {
+  static IoctlWord s_aBlock[IOCTL_FPGA_CONFIG_WORDS + images::kFpgaDefaultBytes / sizeof(IoctlWord)];
+  s_aBlock[0] = bitstream.size();
+  s_aBlock[2] = 0;
+  s_aBlock[3] = 0;
+  std::copy(bitstream.begin(), bitstream.end(), IoctlBlockBytes(s_aBlock, IOCTL_FPGA_CONFIG_WORDS));
+  return IoctlConfigFpga(s_aBlock);
+}
+
+// Inside a body: the design revision the FPGA answers with.
+uint16_t ReadVersion() {
+  uint16_t usVersion = 0;
+  g_FpgaMain.ReadRaw(FPGA_VERSION, &usVersion);
+  return usVersion;
+}
 
 class FpgaConfig : public boardrig::BoardTest {
  protected:
@@ -58,6 +78,14 @@
       if (a.addr == kSetData && (a.value & FPGA_CFG_CLOCK) != 0) bits.push_back(data);
     }
     return bits;
+  }
+  // When a write to `reg` (kSetData or kClearData) first named a line of
+  // `lines`, from the time `from` on; 0 when none did.
+  sim::Nanos LineWrittenAt(PhysAddr reg, uint32_t lines, sim::Nanos from = 0) {
+    for (const sim::BusAccess& a : LineWrites()) {
+      if (a.addr == reg && (a.value & lines) != 0 && a.at >= from) return a.at;
+    }
+    return 0;
   }
   // When `text` was logged first after `after` (or at all).
   sim::Nanos LoggedAt(const std::string& text, const std::string& after = "") {
@@ -125,6 +153,14 @@
   ASSERT_EQ(bits.size(), 9u);
   EXPECT_EQ(std::vector<int>(bits.begin(), bits.begin() + 8), (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1}));
   EXPECT_EQ(ConfigPort().Received(), std::vector<uint8_t>{0xA5});
+  // The start pulse: nCONFIG low for as long as the FPGA needs, and no
+  // clock before nSTATUS can have risen.
+  constexpr uint32_t kConfigLine = 1u << sim::FpgaConfigPort::kPinConfig;
+  const sim::Nanos lowered = LineWrittenAt(kClearData, kConfigLine);
+  ASSERT_GE(lowered, s_start);
+  const sim::Nanos raised = LineWrittenAt(kSetData, kConfigLine, lowered);
+  EXPECT_GE(raised, lowered + sim::FpgaConfigPort::kMinResetLow);
+  EXPECT_GE(LineWrittenAt(kSetData, FPGA_CFG_CLOCK), raised + sim::FpgaConfigPort::kStatusDelay);
   // (The first "fpga error" is the start-up's: its flash is erased.)
   EXPECT_EQ(LoggedAmong({"size:1\n", "error2\n", "fpga error\n", "fpga ok\n"}),
             (std::vector<std::string>{"fpga error\n", "size:1\n", "error2\n", "fpga error\n"}));
@@ -134,6 +170,27 @@
   EXPECT_LT(s_end - s_start, Ms(5010));
 }
 
+TEST_F(FpgaConfig, ABitstreamFromMemoryReplacesTheRunningConfiguration) {
+  const images::Bytes region = images::BuildFpgaRegion(images::BuildFpgaBitstream(images::kFpgaDefaultBytes, 9));
+  const images::Bytes next = images::BuildFpgaBitstream(images::kFpgaDefaultBytes, 10);
+  static int32_t s_lResult = -99;
+  static uint16_t s_usBefore, s_usAfter;
+  BootWithFlash(&region, [&next] {
+    s_usBefore = ReadVersion();
+    s_lResult = ConfigureFromBlock(next);
+    s_usAfter = ReadVersion();
+  });
+  Run(boardrig::kLongRunLimit);
+  EXPECT_EQ(StartupResult(), 0);
+  EXPECT_EQ(s_lResult, 0);
+  EXPECT_EQ(s_usBefore, 9u);
+  EXPECT_EQ(s_usAfter, 10u);
+  EXPECT_EQ(ConfigPort().Configurations(), 2u);
+  EXPECT_EQ(ConfigPort().Received(), next);
+  EXPECT_EQ(LoggedAmong(kResultLines), (std::vector<std::string>{"fpga ok\n", "fpga ok\n"}));
+  EXPECT_TRUE(Gpio().PinLevel(kReadyPin));
+}
+
 TEST_F(FpgaConfig, AnFpgaThatNeverTakesDataFailsAfterTheDeadlineWithoutAClock) {
   const images::Bytes region = images::BuildFpgaRegion(images::BuildFpgaBitstream());
   sim::Machine& m = BootWithFlash(&region);
@@ -158,6 +215,50 @@
   EXPECT_EQ(BitsClocked().size(), 8 * images::kFpgaDefaultBytes + 1);
   EXPECT_FALSE(Gpio().PinLevel(kReadyPin));
   EXPECT_FALSE(Fpga().Configured());
+}
+
+// One wrong bit in the payload: the FPGA refuses the stream at its check
+// word, and takes an intact one after the next start pulse.
+TEST_F(FpgaConfig, ADamagedBitstreamFailsAndAnIntactOneIsTakenAfterIt) {
+  images::Bytes damaged = images::BuildFpgaBitstream();
+  damaged[damaged.size() / 2] ^= 0x01;
+  ASSERT_FALSE(images::CheckFpgaBitstream(damaged));
+  const images::Bytes region = images::BuildFpgaRegion(damaged);
+  const images::Bytes intact = images::BuildFpgaBitstream(images::kFpgaDefaultBytes, 5);
+  static bool s_bConfiguredBefore = true;
+  static int32_t s_lResult = -99;
+  static uint16_t s_usVersion;
+  BootWithFlash(&region, [&intact] {
+    s_bConfiguredBefore = boardrig::BoardFpga().Configured();
+    s_lResult = ConfigureFromBlock(intact);
+    s_usVersion = ReadVersion();
+  });
+  Run(boardrig::kLongRunLimit);
+  EXPECT_EQ(StartupResult(), -2);
+  EXPECT_FALSE(s_bConfiguredBefore);
+  EXPECT_EQ(s_lResult, 0);
+  EXPECT_EQ(s_usVersion, 5u);
+  EXPECT_EQ(ConfigPort().Configurations(), 1u);
+  EXPECT_EQ(ConfigPort().Received(), intact);
+  EXPECT_EQ(LoggedAmong(kResultLines), (std::vector<std::string>{"error2\n", "fpga error\n", "fpga ok\n"}));
+}
+
+TEST_F(FpgaConfig, AConfigurationAfterAnUnansweredStartPulseSucceeds) {
+  const images::Bytes region = images::BuildFpgaRegion(images::BuildFpgaBitstream(images::kFpgaDefaultBytes, 6));
+  static int32_t s_lResult = -99;
+  static uint16_t s_usVersion;
+  BootWithFlash(&region, [] {
+    sim::Board::Current().FindDevice<sim::FpgaConfigPort>()->FailStatus(false);
+    IoctlWord aBlock[IOCTL_FPGA_CONFIG_WORDS] = {images::kFpgaDefaultBytes, FPGA_IMAGE_ADDR, 1, 0};
+    s_lResult = IoctlConfigFpga(aBlock);
+    s_usVersion = ReadVersion();
+  });
+  ConfigPort().FailStatus(true);
+  Run(boardrig::kLongRunLimit);
+  EXPECT_EQ(StartupResult(), -1);
+  EXPECT_EQ(s_lResult, 0);
+  EXPECT_EQ(s_usVersion, 6u);
+  EXPECT_EQ(LoggedAmong(kResultLines), (std::vector<std::string>{"error1\n", "fpga error\n", "fpga ok\n"}));
 }
 
 // An erased count word (0xFFFFFFFF), or any count larger than the bitstream
